library_benchmark prints most figures next to a goal, but its exit status only says whether the measurements completed. A download that takes far longer than its bound, or a process that needs too much memory, still ends with 0, so a script cannot notice a regression without reading the text. Add a --check option that makes the run fail when a figure of a completed measurement misses its printed goal, and that names the missed ones at the end. It must combine with --long in either order. An unknown argument should stop the run with a usage message instead of being ignored. Plain runs keep their output and status.

The benchmark prints a goal beside nearly every figure, but nothing compares the two. In MeasureDownload the texts "goal <= 1.10" and "goal < 100 MB" are literals inside the format strings, and the return value depends only on finished and on stored == chapters. CompareCpuPerChapter computes a ratio, prints it against kCpuGrowthGoal and then returns longNovel >= 0, which ignores the ratio. MeasurePagedChapter and MeasureUpdate follow the same pattern.

Run combines those results into 0 or 1, so the exit status means that the measurements completed. That is useful, but the goals exist to show that pacing costs nothing and that work per chapter does not grow. A regression in either leaves the status at 0, and only a person who reads the output can see it.

Take a 2000-chapter download with a bound of 2000 x 20 ms, which is 40 s. If velunor-cli needs 50 s, the present code prints a ratio of 1.250 next to the goal of 1.10, returns the CPU time per chapter, and the process ends with 0 when the other measurements complete. With --check the same run ends with 1 and prints "2000-chapter download, wall time to bound: 1.2500 (goal <= 1.10)" below the count of goals.

I do not want missed goals to fail every run. Wall time and CPU time depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure that a plain run does not give today. The comparison therefore belongs behind an option, and without it both the output and the status stay as they are.

The simplest alternative is to fold each comparison into the bool that its function returns. That mixes two different outcomes: a reader of the status could not tell a download that lost chapters from one that was slow, and MeasureDownload returns a double where a negative number already means failure. A slow download would have to return -1 as well, which would throw away the CPU figure that CompareCpuPerChapter needs. Instead I collect the comparisons in a small GoalCheck object that Run owns and passes by reference to each measurement.

GoalCheck has two comparisons because the printed goals use two relations. The ratios and the own work of an update are "<=" goals, while the peak memory is a "<" goal. A peak of exactly 100 MB therefore misses its goal and a ratio of exactly 1.10 meets its goal, just as the printed text says. Each miss keeps the figure's name, its value, the relation and the goal, so the report can repeat the goal in the same form.

The goals that are literals today become constants, kWallRatioGoal and kPeakGoalMegabytes, next to kCpuGrowthGoal. If the format strings kept their own "1.10" and "100", somebody could later change the checked value and leave the printed one behind. Printing them with "%.2f" and "%.0f" gives exactly the same characters as now.

Rounding needs some care. A download of 44.016 s against 40 s has a ratio of 1.1004, which the existing line shows as 1.100 beside a goal of 1.10, so it looks like a pass. The comparison uses the unrounded value and counts it as a miss. For that reason the report prints four decimals, and the reader sees 1.1004 and understands the result.

A measurement that did not complete should not have its figures judged. A download that stops after a few chapters is fast and small, so it would meet its goals for the wrong reason. Each function therefore hands its figures to GoalCheck only when the run is complete. The incomplete measurement already makes Run return 1, so skipping its goals cannot turn a bad run into a good one.

CompareCpuPerChapter has the same concern in a sharper form. When either download fails, its argument is -1 and the ratio has no meaning: a longNovel of -1 gives a negative ratio, which would satisfy "<= 1.3". I check the ratio only when both values are at least 0, and the function still returns longNovel >= 0, so its own result does not change.

The number of requests an update makes also has a printed goal, 2 + kNewChapters, but MeasureUpdate already requires it in its return value. It stays a condition for completeness and does not need a second entry. For the update, the own work against kOwnWorkGoalSeconds and the peak memory go to GoalCheck.

The report starts with how many goals were checked and how many were missed. The first number matters when a measurement failed, because "missed: 0" alone would look like a clean result. A complete run without --long checks five goals: two for the download, one for the refetch and two for the update. With --long it checks eight, because the long download adds two and the CPU comparison adds one. Report is called whenever --check is given, even if a measurement failed, so the misses that were found are still printed.

The command line has to change too, because main looks at argv[1] alone. With that test, "--check --long" would silently skip the long novel. I read every argument in a loop, which makes the order irrelevant. An unknown argument now prints a message with the usage to stderr and ends with 2 before anything is measured. This is a deliberate change: with an option whose whole purpose is the exit status, a misspelt "--chek" that is ignored would return 0 and look like a passed check.

The points to pin down are the relations and the status. A value equal to its goal must pass AtMost and fail Below, a plain run with a missed goal must still return 0, and the same run with --check must return 1 and name the figure. Both orders of the two options must measure the long novel. An easy way to provoke a miss by hand is to lower one of the goal constants for a local build.

@@ -17,6 +17,10 @@
 //
 // velunor-cli is copied into a temporary program folder with the shipped templates, so the
 // run neither reads nor changes the build folder's Config/ and Novel/.
+//
+// The exit status is 0 when every measurement was completed, whatever its figures: they depend on
+// the machine. With --check it is 0 only when the figures also meet the goals printed beside
+// them; the goals missed are listed at the end. The options may be given together, in any order.
 
 #include "core/core.h"
 #include "library/library_layout.h"
@@ -46,6 +50,8 @@
 constexpr int kChapters = 2000;
 constexpr int kLongChapters = 20000;
 constexpr double kCpuGrowthGoal = 1.3;
+constexpr double kWallRatioGoal = 1.10;
+constexpr double kPeakGoalMegabytes = 100.0;
 constexpr double kPauseSeconds = 0.020;
 constexpr int kChapterPages = 5;
 constexpr double kIntervalSeconds = 0.200;
@@ -190,9 +196,55 @@
     return stored;
 }
 
+double PeakMegabytes(const CliRun& run) {
+    return static_cast<double>(run.peakKilobytes) / 1024.0;
+}
+
+// Compares the figures of completed measurements with their goals and keeps those that miss.
+class GoalCheck {
+  public:
+    // The goal of `figure` is a value of `goal` or less.
+    void AtMost(const std::string& figure, double value, double goal) {
+        Note(value <= goal, {figure, value, "<=", goal});
+    }
+    // The goal of `figure` is a value under `goal`.
+    void Below(const std::string& figure, double value, double goal) {
+        Note(value < goal, {figure, value, "<", goal});
+    }
+    // Prints how many goals were checked and each one missed; true when none was. The values have
+    // more digits than the measurements print, so that a narrow miss can be seen.
+    bool Report() const {
+        std::printf("goals checked: %d, missed: %zu\n", checked_, missed_.size());
+        for (const Figure& figure : missed_) {
+            std::printf("  %s: %.4f (goal %s %.2f)\n", figure.name.c_str(), figure.value,
+                        figure.relation, figure.goal);
+        }
+        return missed_.empty();
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        double value;
+        const char* relation;
+        double goal;
+    };
+
+    void Note(bool met, const Figure& figure) {
+        ++checked_;
+        if (!met) {
+            missed_.push_back(figure);
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<Figure> missed_;
+};
+
 // Downloads the novel `name` of `chapters` chapters; its processor time per chapter in
 // milliseconds, or a negative number when the download failed.
-double MeasureDownload(const testing::TestSite& site, const std::string& name, int chapters) {
+double MeasureDownload(const testing::TestSite& site, const std::string& name, int chapters,
+                       GoalCheck& goals) {
     testing::TempFolder program;
     WriteProgramFolder(program.Path(), site.BaseUrl(), name, "");
     CliRun run;
@@ -203,24 +255,34 @@
     std::printf("velunor-cli download of a %d-chapter novel from the local test site\n", chapters);
     std::printf("  finished: %s, chapters stored: %d of %d\n", finished ? "yes" : "no", stored,
                 chapters);
-    std::printf("  wall time   %7.2f s   bound %d x 20 ms = %.2f s   ratio %.3f (goal <= 1.10)\n",
-                run.seconds, chapters, bound, run.seconds / bound);
+    std::printf("  wall time   %7.2f s   bound %d x 20 ms = %.2f s   ratio %.3f (goal <= %.2f)\n",
+                run.seconds, chapters, bound, run.seconds / bound, kWallRatioGoal);
     std::printf("  CPU         %7.2f s   %.2f ms per chapter\n", run.cpuSeconds, cpuPerChapter);
-    std::printf("  peak RSS    %7.1f MB  (goal < 100 MB)\n",
-                static_cast<double>(run.peakKilobytes) / 1024.0);
-    return finished && stored == chapters ? cpuPerChapter : -1;
+    std::printf("  peak RSS    %7.1f MB  (goal < %.0f MB)\n", PeakMegabytes(run),
+                kPeakGoalMegabytes);
+    if (!finished || stored != chapters) {
+        return -1;
+    }
+    std::string download = std::to_string(chapters) + "-chapter download";
+    goals.AtMost(download + ", wall time to bound", run.seconds / bound, kWallRatioGoal);
+    goals.Below(download + ", peak RSS in MB", PeakMegabytes(run), kPeakGoalMegabytes);
+    return cpuPerChapter;
 }
 
 // The processor time per chapter of the long novel against that of the short one.
-bool CompareCpuPerChapter(double shortNovel, double longNovel) {
+bool CompareCpuPerChapter(double shortNovel, double longNovel, GoalCheck& goals) {
     double ratio = longNovel / shortNovel;
     std::printf(
         "CPU per chapter, %d chapters against %d: %.2f ms / %.2f ms = %.2f (goal <= %.1f)\n",
         kLongChapters, kChapters, longNovel, shortNovel, ratio, kCpuGrowthGoal);
+    // A failed download gives a negative time, and the ratio then means nothing.
+    if (shortNovel >= 0 && longNovel >= 0) {
+        goals.AtMost("CPU per chapter, long novel to short", ratio, kCpuGrowthGoal);
+    }
     return longNovel >= 0;
 }
 
-bool MeasurePagedChapter(const testing::TestSite& site) {
+bool MeasurePagedChapter(const testing::TestSite& site, GoalCheck& goals) {
     testing::TempFolder program;
     WriteProgramFolder(program.Path(), site.BaseUrl(), "paged",
                        "<RequestInterval>200</RequestInterval>\n");
@@ -238,9 +300,14 @@
                 kChapterPages);
     std::printf("  finished: %s, pages in the chapter: %d of %d\n", refetched ? "yes" : "no", pages,
                 kChapterPages);
-    std::printf("  wall time   %7.3f s   bound %d x 200 ms = %.2f s   ratio %.3f (goal <= 1.10)\n",
-                run.seconds, kChapterPages, bound, run.seconds / bound);
-    return refetched && pages == kChapterPages;
+    std::printf("  wall time   %7.3f s   bound %d x 200 ms = %.2f s   ratio %.3f (goal <= %.2f)\n",
+                run.seconds, kChapterPages, bound, run.seconds / bound, kWallRatioGoal);
+    bool complete = refetched && pages == kChapterPages;
+    if (complete) {
+        goals.AtMost("refetch of a paged chapter, wall time to bound", run.seconds / bound,
+                     kWallRatioGoal);
+    }
+    return complete;
 }
 
 constexpr int kShelvedChapters = 5000;
@@ -326,7 +393,7 @@
     return log;
 }
 
-bool MeasureUpdate(const testing::TestSite& site) {
+bool MeasureUpdate(const testing::TestSite& site, GoalCheck& goals) {
     testing::TempFolder program;
     WriteProgramFolder(program.Path(), site.BaseUrl(), "serial", "");
     WriteShelvedNovel(program.Path(), site.BaseUrl());
@@ -353,26 +420,60 @@
                 updated ? "yes" : "no", requests.size(), chapters, kNewChapters);
     std::printf("  wall time   %7.3f s   fetching %.3f s   own work %.3f s (goal <= %.1f s)\n",
                 seconds, fetching / 1000.0, ownWork, kOwnWorkGoalSeconds);
-    std::printf("  peak RSS    %7.1f MB  (goal < 100 MB)\n",
-                static_cast<double>(run.peakKilobytes) / 1024.0);
-    return updated && requests.size() == 2 + kNewChapters;
-}
-
-int Run(bool withLongNovel) {
+    std::printf("  peak RSS    %7.1f MB  (goal < %.0f MB)\n", PeakMegabytes(run),
+                kPeakGoalMegabytes);
+    bool complete = updated && requests.size() == 2 + kNewChapters;
+    if (complete) {
+        goals.AtMost("update, own work in s", ownWork, kOwnWorkGoalSeconds);
+        goals.Below("update, peak RSS in MB", PeakMegabytes(run), kPeakGoalMegabytes);
+    }
+    return complete;
+}
+
+// What the command line asks for.
+struct Options {
+    bool withLongNovel = false;
+    bool checkGoals = false;
+};
+
+// Reads the command line into `options`; false, with the usage printed, when it holds an
+// argument that is none of them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--long") {
+            options.withLongNovel = true;
+        } else if (argument == "--check") {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--long] [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     testing::TempFolder siteRoot;
     WriteSite(siteRoot.Path(), "bench", kChapters);
-    if (withLongNovel) {
+    if (options.withLongNovel) {
         WriteSite(siteRoot.Path(), "long", kLongChapters);
     }
     WritePagedSite(siteRoot.Path());
     WriteSerialSite(siteRoot.Path(), kShelvedChapters + kNewChapters);
     testing::TestSite site(siteRoot.Path());
-    double shortNovel = MeasureDownload(site, "bench", kChapters);
-    bool longNovel = !withLongNovel ||
-                     CompareCpuPerChapter(shortNovel, MeasureDownload(site, "long", kLongChapters));
-    bool pagedChapter = MeasurePagedChapter(site);
-    bool update = MeasureUpdate(site);
-    return shortNovel >= 0 && longNovel && pagedChapter && update ? 0 : 1;
+    GoalCheck goals;
+    double shortNovel = MeasureDownload(site, "bench", kChapters, goals);
+    bool longNovel =
+        !options.withLongNovel ||
+        CompareCpuPerChapter(shortNovel, MeasureDownload(site, "long", kLongChapters, goals),
+                             goals);
+    bool pagedChapter = MeasurePagedChapter(site, goals);
+    bool update = MeasureUpdate(site, goals);
+    bool completed = shortNovel >= 0 && longNovel && pagedChapter && update;
+    bool goalsMet = !options.checkGoals || goals.Report();
+    return completed && goalsMet ? 0 : 1;
 }
 
 } // namespace
@@ -381,6 +482,9 @@
 int main(int argc, char** argv) {
     // Each figure is shown as soon as it is measured: the long download takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool withLongNovel = argc > 1 && std::string(argv[1]) == "--long";
-    return velunor::Run(withLongNovel);
-}
+    velunor::Options options;
+    if (!velunor::ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    return velunor::Run(options);
+}
